The relay only adds one fixed delay to what it passes on. A program that looks fine across it may still suffer on a real network, where the delay varies and the line carries a limited number of bits per second. The load drivers need to see both costs.

Let the relay take `--jitter-ms`, the most that is added at random to each delay, and `--mbit`, a cap on each direction that all connections share. Bytes must still arrive in order, and a sender that outruns the cap must be held back. Malformed values for the two options are refused with the usage text. Without them, the relay's timing stays as it is.

The relay models exactly one property of a network. `Read` takes whatever `recv` returns, stamps it with `Clock::now() + delay` and queues it, and `Write` sleeps until that stamp before sending. Every chunk therefore crosses in the same time, however large it is and however many other chunks are crossing. That is right for counting round trips, but it says nothing about a program that fetches too many bytes, or one that stalls when a reply comes late.

A large result shows the gap. Take 1,000,000 bytes sent by the server over a line that should carry 10 Mbit/s, with the default delay of 2 ms. The real line needs 0.8 s to carry them. The present `Read` takes them in pieces of up to 64 KB as fast as the socket supplies them, and each piece is due 2 ms after its own read. The transfer costs little more than the delay plus the copying, so a driver cannot tell a wasteful query from a lean one.

Variation has to be decided where the due time is computed, and so does the time on the line. Both belong to the network and not to one connection, because connections on the same line compete for it. I therefore put them in a class of their own, `FLink`, with one instance per direction for the whole process. `FDirection` gets a reference to its link in place of the plain delay. A cap kept inside `FDirection` would be shorter, but ten connections would then get ten times the bandwidth, which defeats the point for drivers that open several.

The link answers two questions. `Send` says when the last byte of a chunk has gone onto the line: it starts from the later of now and the moment the line becomes free, and adds the chunk's size times the time per byte. `Arrival` adds the delay and, if jitter is on, a random number of microseconds from 0 to the jitter. At 1 Mbit/s a byte takes 8000 ns, so the time per byte is 8000 divided by the rate.

With `--mbit 10` a byte takes 800 ns, and a chunk of 4096 bytes takes 3.2768 ms. If the line is idle at time 0 and the sender always has data ready, the first chunk is through at 3.2768 ms and due at 5.2768 ms. The second is read at about 3.28 ms, is through about 6.55 ms and is due about 8.55 ms. Under the present lines both would come in a single read and be due at 2 ms.

Stamping later due times is not enough by itself. A reader that kept reading at full speed would take a whole bulk transfer into memory and book the line for seconds ahead. A small query on another connection would then wait behind all of it. So the reader waits until the link has taken in its chunk before it reads the next one. Each connection then has at most one chunk waiting for the line. The sender is held back through its own socket once the kernel's buffers fill, which is also how a slow network reaches it.

The size of a read matters under a cap. A chunk is delivered whole, once its last byte is through, so 64 KB at 10 Mbit/s would arrive as one lump after roughly 52 ms. I read at most 4 KB when a cap is set, which is about 0.33 ms at 100 Mbit/s, and keep the 64 KB limit otherwise. The due times are absolute and the booking continues from the time the line becomes free. While the booking still lies ahead of the clock, rounding in one wake-up does not carry over to the next.

Ordering needs no extra work for jitter. With `--delay-ms 2 --jitter-ms 1` a chunk is due between 2 and 3 ms after it is sent, so a chunk can be due earlier than the one queued before it. `Write` takes chunks from the front and sleeps for each in turn, so the earlier due time just means that the chunk leaves immediately after its predecessor. That matches a TCP stream, where a late segment holds up what follows. I only add to the delay, since subtracting could make a chunk due before it was sent.

The pause in the reader creates a problem at teardown. When `WriteAll` fails, the writer shuts down the input and returns, but bytes already in the receive buffer can still be read. Paced at a low cap, that leftover could keep the relay thread alive for a long time and use up line time that live connections need. So the writer sets a flag, `writerEnded`, and wakes the reader. From then on the reader drains the input without booking the link or queueing anything, and returns at the end of input. I prefer draining to returning at once because the present reader also reads to the end.

The end of the input goes through the same path as data, with a size of 0. It takes no time on the line itself, but it waits for what has been booked already and then gets its own delay. Since the queue is served in order, the shutdown still follows the last bytes even when jitter gives the end marker a smaller delay than theirs.

Locking stays simple. The link's mutex is taken only inside `Send` and `Arrival`, and `Read` calls both before it takes the direction's own mutex, so the two are never held together. Without a cap and without jitter neither method locks, so connections do not contend when the options are off. In that case `Send` returns the current time and `Arrival` adds the delay, which is the same due time as now. The wait in the reader then finds its deadline already passed.

The new values need stricter parsing than `--delay-ms` has, because `strtod` with no end pointer turns a typo into 0, and here 0 would silently switch the property off. `ParseAmount` accepts 0 or a number from 0.001 up to a limit given by the caller, and throws `std::invalid_argument` otherwise, which `main` already turns into the usage text and exit code 2. The lower bound keeps a jitter from truncating to 0 microseconds and keeps a tiny rate from overflowing the duration arithmetic. I leave the parsing of `--delay-ms` alone, since existing scripts may rely on how lenient it is.

One limit remains, and I leave it deliberately. If the receiving side stops reading, the writer blocks in `send` while the reader goes on queueing, so `chunks` can still grow. With a cap it grows no faster than the cap, which is better than today, but bounding it is a different question, because a bound would limit throughput even for runs that set no cap.

A test should start the relay with `--mbit 10`, send 1,000,000 bytes through it and check that they arrive intact and take at least about 0.8 s. Two connections sending at once should together need the time of their combined bytes. With jitter only, a numbered stream should come out in order, and single round trips should take at least twice the delay. `--mbit abc`, `--mbit -1` and `--jitter-ms nan` should each exit with 2. A peer that closes in the middle of a capped transfer should not leave its relay thread draining at the capped rate.

@@ -1,12 +1,20 @@
 // A TCP relay that puts a server some milliseconds away, for the load drivers: what a program
 // costs per round trip to its database only shows once a round trip costs what it does across
 // a network, not the few microseconds of the loopback. Each chunk read from either end is
-// written to the other end a fixed delay after it was read, in order; chunks read meanwhile
-// follow on their own time, so the delay adds to every round trip without capping throughput.
+// written to the other end a delay after it was read, in order; chunks read meanwhile follow
+// on their own time, so the delay adds to every round trip without capping throughput.
 // (Where the kernel has netem, `tc qdisc add dev lo root netem delay 2ms` does the same for
 // every loopback packet; this needs no privilege and delays only the relayed port.)
 //
 //   delay_relay [--listen-port 0] [--target-host 127.0.0.1] [--target-port 3050] [--delay-ms 2]
+//               [--jitter-ms 0] [--mbit 0]
+//
+// The last two add what else a network does to a program; 0 leaves them off:
+//   --jitter-ms  the most that is added at random to the delay of each chunk. Chunks still
+//                arrive in order, so a late one holds up those behind it.
+//   --mbit       what each direction carries, in million bits per second, shared by all
+//                connections as one cable would be. A sender that outruns it is held back
+//                through its own socket.
 //
 // Prints "listening on <port>" once it takes connections, then runs until killed. Point the
 // drivers at it with EKVAR_FB_HOST=127.0.0.1/<port> (Firebird's host/port form).
@@ -28,6 +36,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,12 +49,18 @@
 // The most a read takes in one go; a chunk larger than the socket's buffer only comes in parts.
 constexpr size_t ChunkBytesMax = 64 * 1024;
 
+// The same under a bandwidth cap. A chunk is passed on whole, once its last byte is through, so
+// a large one would arrive as a lump; 4 KB take about 0.33 ms at 100 Mbit/s.
+constexpr size_t CappedChunkBytesMax = 4 * 1024;
+
 struct FOptions
 {
   uint16_t listenPort = 0;
   std::string targetHost = "127.0.0.1";
   uint16_t targetPort = 3050;
   std::chrono::microseconds delay = std::chrono::milliseconds(2);
+  std::chrono::microseconds jitter{0};  // the most added to delay
+  double mbitPerSecond = 0;             // of each direction; 0: no cap
 };
 
 void SetNoDelay(int fd)
@@ -87,13 +102,66 @@
   return true;
 }
 
+// One direction of the network the relay stands in for, shared by all connections: how fast it
+// takes bytes in, and how long they then need to the far end. Without a cap it takes in any
+// chunk at once, and the connections do not slow each other.
+class FLink
+{
+ public:
+  FLink(const FOptions& options, unsigned seed)
+      : delay(options.delay),
+        jitter(options.jitter),
+        nanosecondsPerByte(options.mbitPerSecond > 0 ? 8000 / options.mbitPerSecond : 0),
+        draws(seed)
+  {
+  }
+  FLink(const FLink&) = delete;
+  FLink& operator=(const FLink&) = delete;
+
+  size_t ReadBytesMax() const { return Capped() ? CappedChunkBytesMax : ChunkBytesMax; }
+
+  // Puts a chunk on the link, behind those put there before it by any connection. Returns when
+  // its last byte has been taken in; until then the caller should not send more.
+  Clock::time_point Send(size_t size)
+  {
+    const Clock::time_point now = Clock::now();
+    if (!Capped()) return now;
+    const std::chrono::duration<double, std::nano> needed(nanosecondsPerByte * static_cast<double>(size));
+    std::lock_guard<std::mutex> lock(mutex);
+    if (freeAt < now) freeAt = now;
+    freeAt += std::chrono::duration_cast<Clock::duration>(needed);
+    return freeAt;
+  }
+
+  // When a chunk taken in at `sent` is due at the far end. With jitter this may be before the
+  // chunk ahead of it is due: keeping the order is up to the caller.
+  Clock::time_point Arrival(Clock::time_point sent)
+  {
+    if (jitter.count() == 0) return sent + delay;
+    std::uniform_int_distribution<long long> extra(0, jitter.count());
+    std::lock_guard<std::mutex> lock(mutex);
+    return sent + delay + std::chrono::microseconds(extra(draws));
+  }
+
+ private:
+  bool Capped() const { return nanosecondsPerByte > 0; }
+
+  const std::chrono::microseconds delay;
+  const std::chrono::microseconds jitter;
+  const double nanosecondsPerByte;  // 0: no cap
+  std::mutex mutex;                 // guards the two below; taken alone
+  Clock::time_point freeAt;         // when all that was sent so far has been taken in
+  std::mt19937 draws;
+};
+
 // One direction of a relayed connection: a reader that stamps each chunk with when it is due,
-// and a writer that sends it then. The end of the input (or a failed write) ends the direction
-// and shuts the output down, so the other side sees the end after the data before it.
+// and a writer that sends it then. The reader reads no faster than the link takes bytes in.
+// The end of the input (or a failed write) ends the direction and shuts the output down, so
+// the other side sees the end after the data before it.
 class FDirection
 {
  public:
-  FDirection(int fromFd, int toFd, std::chrono::microseconds lag) : from(fromFd), to(toFd), delay(lag) {}
+  FDirection(int fromFd, int toFd, FLink& over) : from(fromFd), to(toFd), link(over) {}
   ~FDirection()
   {
     if (reader.joinable()) reader.join();
@@ -117,17 +185,27 @@
 
   void Read()
   {
-    std::vector<char> buffer(ChunkBytesMax);
+    std::vector<char> buffer(link.ReadBytesMax());
+    bool draining = false;  // the writer has ended: what still comes in goes nowhere
     for (;;) {
       const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      const Clock::time_point due = Clock::now() + delay;
+      if (draining) {
+        if (n <= 0) return;
+        continue;
+      }
+      const Clock::time_point sent = link.Send(n > 0 ? static_cast<size_t>(n) : 0);
+      const Clock::time_point due = link.Arrival(sent);
       {
         std::lock_guard<std::mutex> lock(mutex);
         chunks.push_back(FChunk{due, n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string()});
       }
       queued.notify_one();
       if (n <= 0) return;
+      // Reading on before the link has taken this chunk in would only pile up data here and
+      // push the other connections back; left unread, it holds the sender back instead.
+      std::unique_lock<std::mutex> lock(mutex);
+      draining = ended.wait_until(lock, sent, [this] { return writerEnded; });
     }
   }
 
@@ -147,6 +225,11 @@
         // direction's shutdown below ends it).
         shutdown(to, SHUT_WR);
         shutdown(from, SHUT_RD);
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          writerEnded = true;
+        }
+        ended.notify_one();
         return;
       }
     }
@@ -154,20 +237,23 @@
 
   const int from;
   const int to;
-  const std::chrono::microseconds delay;
-  std::mutex mutex;  // guards chunks; taken alone
+  FLink& link;
+  std::mutex mutex;  // guards chunks and writerEnded; taken alone
   std::condition_variable queued;
+  std::condition_variable ended;
+  bool writerEnded = false;
   std::deque<FChunk> chunks;
   std::thread reader;  // last two: joined before the fields above go
   std::thread writer;
 };
 
-// Relays one connection until both directions have ended, then closes its sockets.
-void Relay(int client, int server, std::chrono::microseconds delay)
-{
-  {
-    FDirection toServer(client, server, delay);
-    FDirection toClient(server, client, delay);
+// Relays one connection until both directions have ended, then closes its sockets. The links
+// are those of all connections.
+void Relay(int client, int server, FLink& serverLink, FLink& clientLink)
+{
+  {
+    FDirection toServer(client, server, serverLink);
+    FDirection toClient(server, client, clientLink);
     toServer.Start();
     toClient.Start();
   }  // both directions joined
@@ -182,6 +268,18 @@
   if (end == text || *end != '\0' || value < 0 || value > 65535)
     throw std::invalid_argument(std::string("bad port: ") + text);
   return static_cast<uint16_t>(value);
+}
+
+// 0 for off, or a number from a thousandth to `most`: outside of that, the times computed from
+// it would round to nothing or overflow.
+double ParseAmount(const std::string& name, const char* text, double most)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool inRange = value == 0 || (value >= 0.001 && value <= most);  // false for a NaN
+  if (end == text || *end != '\0' || !inRange)
+    throw std::invalid_argument("bad value for " + name + ": " + text);
+  return value;
 }
 
 FOptions ParseOptions(int argc, char** argv)
@@ -199,6 +297,10 @@
       options.targetPort = ParsePort(value);
     else if (name == "--delay-ms")
       options.delay = std::chrono::microseconds(static_cast<long long>(std::strtod(value, nullptr) * 1000));
+    else if (name == "--jitter-ms")  // an hour at most
+      options.jitter = std::chrono::microseconds(static_cast<long long>(ParseAmount(name, value, 3600000) * 1000));
+    else if (name == "--mbit")
+      options.mbitPerSecond = ParseAmount(name, value, 1000000);
     else
       throw std::invalid_argument("unknown option " + name);
   }
@@ -214,7 +316,7 @@
   } catch (const std::exception& e) {
     std::cerr << e.what()
               << "\nusage: delay_relay [--listen-port 0] [--target-host 127.0.0.1] "
-                 "[--target-port 3050] [--delay-ms 2]\n";
+                 "[--target-port 3050] [--delay-ms 2] [--jitter-ms 0] [--mbit 0]\n";
     return 2;
   }
 
@@ -233,6 +335,10 @@
   }
   std::cout << "listening on " << ntohs(address.sin_port) << std::endl;
 
+  // The two directions of the network, seeded apart so that their jitter differs.
+  FLink serverLink(options, 1);
+  FLink clientLink(options, 2);
+
   // Each connection's relay, with whether it has ended: ended ones are joined at the next accept.
   struct FRelayed
   {
@@ -263,8 +369,8 @@
       continue;
     }
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    relayed.push_back(FRelayed{std::thread([client, server, delay = options.delay, ended] {
-                                 Relay(client, server, delay);
+    relayed.push_back(FRelayed{std::thread([client, server, &serverLink, &clientLink, ended] {
+                                 Relay(client, server, serverLink, clientLink);
                                  ended->store(true);
                                }),
                                ended});
